The skin list can offer a skin that the loader then refuses. A sub-folder such as "Blue..2" with a valid skin.ini is listed, yet loading it treats it as a skin without skin.ini. Such a folder also uses up one of the limited places in the list. Leave out folders whose names the loader does not accept, so that choosing a listed skin does not fail because of its name.

listSkins and load disagree about which folder names are usable. listSkins builds the path itself as skinFolder(name) plus "skin.ini", then checks only that the file exists and that its main Edition is 3.1. The loading side gets the path from iniPathOf, which first asks PlainName::isPlain and returns an empty QString when the name is refused. That rule rejects any name that holds "..", even in the middle, and such a name is perfectly legal for a real folder.

Take a program folder /app with a sub-folder "Blue..2" whose skin.ini has Edition 3.1. Today listSkins checks /app/Skin/Blue..2/skin.ini, finds a regular file with the right edition and appends "Blue..2". For the same name iniPathOf returns an empty path, so the load probably ends with the report for an unreadable settings file. Start-up fills the program's skin names from listSkins, so the user is offered an entry that cannot work. There is a second effect: the scan stops once names holds maxSkins entries. If "Blue..2" sorts before the last of maxSkins loadable skins, it takes a place and that last skin is never listed.

I want listSkins to take its path from iniPathOf, passing the name and skinFolder(name). With that, "Blue..2" gives an empty path and is passed over before anything is appended, while "Blue" gives /app/Skin/Blue/skin.ini exactly as before. I could call PlainName::isPlain directly in listSkins, but then the rule would be written in two places and could drift apart again, which is the cause of this problem. Making iniPathOf accept the name instead would change what load does with names from any source, and the mismatch only needs the list to be honest.

QFileInfo already answers false from isFile for an empty path, so the explicit isEmpty test is not strictly needed. I still prefer it, because it shows that an empty path is an expected answer and not an accident. Turning the conditions into early continues means that the size test runs only after an append. That gives the same result as now, since the count cannot change on a folder that is skipped. The name order, the exact comparison with 3.1 and the limit itself stay as they are. The comments on listSkins and in iniPathOf should both state the shared rule, so that a later change to one keeps the other in mind.

A test should create "Blue" and "Blue..2" with the same valid skin.ini and expect only "Blue" in the list. A folder "Blue.2" with that file should still be listed, because a single dot is allowed. A further case should place "Blue..2" ahead of maxSkins valid folders in name order and expect all of those valid folders, which pins down that a refused name takes no place.

@@ -20,17 +20,22 @@
     : programFolder_(std::move(programFolder)), ini_(ini), dialogs_(dialogs) {}
 
 // Sub-folders are checked in name order, and only one holding a skin.ini file whose main Edition
-// is exactly 3.1 counts. The size test after each append stops the scan once maxSkins names are
-// kept.
+// is exactly 3.1 counts. The path comes from iniPathOf, as it does for load, so a folder whose
+// name load refuses ("Blue..2") is passed over and takes none of the maxSkins places. The size
+// test after each append stops the scan once maxSkins names are kept.
 QStringList SkinLoader::listSkins() const {
     const QDir skins(programFolder_ + QStringLiteral("/Skin"));
     QStringList names;
     for (const QString& name : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString iniPath = skinFolder(name) + QStringLiteral("skin.ini");
-        if (QFileInfo(iniPath).isFile() &&
-            IniFile::readValueQuietly(iniPath, QStringLiteral("main"), QStringLiteral("Edition")) ==
-                u"3.1")
-            names.append(name);
+        const QString iniPath = iniPathOf(name, skinFolder(name));
+        // The path is empty for a name that load refuses.
+        if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
+            continue;
+        const QString edition =
+            IniFile::readValueQuietly(iniPath, QStringLiteral("main"), QStringLiteral("Edition"));
+        if (edition != u"3.1")
+            continue;
+        names.append(name);
         if (names.size() == maxSkins)
             break;
     }
@@ -54,7 +59,9 @@
 }
 
 QString SkinLoader::iniPathOf(const QString& skinName, const QString& folder) {
-    // A name that is not a folder directly under Skin reads as a skin without skin.ini.
+    // A name that is not a folder directly under Skin reads as a skin without skin.ini. Both
+    // listSkins and loadSettings take the path from here, so that no skin is listed whose name
+    // the load would then refuse.
     return PlainName::isPlain(skinName) ? folder + QStringLiteral("skin.ini") : QString();
 }
 
